Several Word-road failure tests do not prove what their comments say. In the missing bookmark, table or cell cases, the exception is caught before it leaves the document guard, so closing during unwinding is never exercised. Elsewhere, a check runs before the close it should cover, messages of two suites are compared as one list, or only the type of the fill's exception is checked. Make these tests check each outcome at the moment they describe, including that a missing template leaves no output file. Keep the program's behaviour and the existing expectations as they are.

The clearest fault is in the loop over missing bookmarks, tables and cells. Each pass opens a block, creates a TTextDocumentGuard, opens the working copy and then runs EXPECT_THROW(c.call(), EAutomationError). That macro catches the exception right there, inside the block. The block then ends normally and the guard's destructor runs as it would after a successful fill. The comment below says that close and quit run during unwinding, and in the present form that is simply not true.

This matters because the guard exists for exactly that situation: a filler calls SetBookmarkText or AddTableRows, the call raises, and the exception leaves the function that owns the guard. The destructor then runs CloseDocument while an exception is in flight, so anything that escaped from it would end the process. A test that never lets the exception cross the guard cannot notice a regression that shows only during unwinding.

I therefore want the guard, OpenTemplate and the failing call together in one callable, with EXPECT_THROW around the call to it. The exception then passes through the guard's scope before the macro catches it. I considered placing the whole block inside the macro, but a named lambda reads better and leaves room for a small inner catch. Correcting only the comment would be cheaper, but it would give up the behaviour that the test's name promises.

The inner catch copies S->Events and rethrows. It shows what had happened when the call failed, before the guard acted. For the "bookmark" case, the present lines see only that the final log ends in Close and Quit and holds no SaveAs. If SetBookmarkText itself closed the document before raising, the log would look the same. With the copy, the test requires that neither Close nor Quit is in the log at the moment of failure, and that each occurs exactly once at the end.

Moving OpenTemplate into the lambda needs some care. An ASSERT_TRUE inside it would only return from the lambda, and the failure would then be reported as a missing exception. So I keep the result in a variable and assert on it after the throw. This also covers a subtle case: if the template did not open, a call on an empty document variant would probably raise EAutomationError too, and EXPECT_THROW alone would accept it as the expected failure.

I am deliberately not comparing the whole log in that loop. The fake logs an Open even for a file that is missing, so it can record an attempt before it refuses it, and whether it does that for a missing cell would still have to be checked. Counting Close and Quit, and checking that they are absent at the time of failure, pins the guard's work without depending on that detail.

The test for a template that Word cannot open has a related gap. Its guard lives until the end of the test body, so every check runs before the guard's destructor. The log of one Open and one Quit is confirmed, but a second Quit from the guard would go unnoticed. I put the guard in an inner scope, check the log and WordApp inside it, and let the existing checks run once more after the scope ends. Both moments are then covered, and the comment that Word quits before the guard ends is still tested.

In the test without any Word, the order is wrong in a simpler way. The comment says that closing with nothing open raises nothing and shows nothing, but CloseDocument is the very last statement, after the message list has been compared. Suppose CloseDocument wrongly showed a box: the list would grow from one entry to two, and the test would still pass. I clear the list first, close once directly and once through a guard, and then require the list to be empty.

The failed-fill test says the exception passes through FillTextDocument unchanged, yet EXPECT_THROW compares only the type. An EAutomationError raised by FillTextDocument before the fill ran, or one with a replaced text, would satisfy it. I let the fill remember the Message of the exception it raises and rethrow it, then compare that with the Message that arrives outside. If the fill was never reached, the remembered text stays empty and does not match a real error text.

The same fill also records whether the document was already closed or Word had already quit when it started. That flag starts as true, so the later EXPECT_FALSE fails both when the fill never ran and when it ran on a closed document. Together with the existing check that DocumentClosed is true afterwards, this brackets the close between the start of the fill and the arrival of the exception. I also record system messages here, because an error that goes up to the caller should not be shown in a box as well.

For the missing template, the present checks cover the named path, the unfilled document and a Started count of 0. The file at the output path is not looked at, although the failed fill does check it. The missing file is reported before Word starts, so a file there could only come from the program's own preparation. One more check on out.rtf closes that gap.

The last test runs two suites in a loop and compares the messages only afterwards. With "MS" the program shows that Word could not be started, and with an empty kind it shows nothing. The present comparison sees one list holding one message. If the messages were swapped, so that "MS" was silent and the empty kind complained, the list would be identical and the test would pass. The comment above the loop states which suite is silent, but no check enforces it.

I turn the two suites into a small table that pairs each kind with the messages it should show, and I clear the list at the start of each pass. With the suites swapped as above, the "MS" pass now gets an empty list where one message is expected, and the empty kind gets one message where none is expected. The flag for a run of the fill moves into the loop as well, so a failure names its suite through SCOPED_TRACE. The check on the output file can stay after the loop, since neither pass may create it.

None of this asks anything new of the program. UnitSaveWord.h already documents that CloseDocument never raises and does nothing without an open document, and that an error of the fill goes up after the document is closed. The message texts and the expected order of Close and Quit stay as they are. The tests need only the existing helpers, FakeWord, TempProgramFolder, SystemErrors and SuiteKind, so no shared test header has to change.

@@ -121,12 +121,29 @@
         // The state is shared across iterations, so the log is cleared for each case before it is
         // checked.
         S->Events.clear();
-        {
+        bool opened = false;
+        QStringList atFailure;
+        // The exception has to leave the scope of the guard, or the guard would end in the
+        // ordinary way. The log is copied on the way out, before the guard acts.
+        const auto fill = [&] {
             TTextDocumentGuard guard(MS);
-            ASSERT_TRUE(OpenTemplate(MS, working));
-            EXPECT_THROW(c.call(), EAutomationError);
-        }
+            opened = OpenTemplate(MS, working);
+            try {
+                c.call();
+            } catch (const EAutomationError&) {
+                atFailure = S->Events;
+                throw;
+            }
+        };
+        EXPECT_THROW(fill(), EAutomationError);
+        ASSERT_TRUE(opened);
+        // The failing call itself leaves the document open and Word running.
+        EXPECT_FALSE(atFailure.isEmpty());
+        EXPECT_FALSE(atFailure.contains(QStringLiteral("Close")));
+        EXPECT_FALSE(atFailure.contains(QStringLiteral("Quit")));
         ASSERT_GE(S->Events.size(), 2);
+        EXPECT_EQ(S->Events.count(QStringLiteral("Close")), 1);
+        EXPECT_EQ(S->Events.count(QStringLiteral("Quit")), 1);
         // The guard's close and quit run during unwinding, so they are the last two events, and
         // nothing is saved.
         EXPECT_EQ(S->Events.mid(S->Events.size() - 2), (QStringList{"Close", "Quit"}));
@@ -137,10 +154,15 @@
 TEST_F(WordRoad, ATemplateWordCannotOpenShowsItsErrorAndWordGoes)
 {
     const QString missing = dir.filePath(QStringLiteral("missing.rtf"));
-    TTextDocumentGuard guard(MS);
-    // A failed open shows its error and quits Word at once, before the guard ends. Nothing was
-    // opened, so no "Close" event appears.
-    EXPECT_FALSE(OpenTemplate(MS, missing));
+    {
+        TTextDocumentGuard guard(MS);
+        // A failed open shows its error and quits Word at once, before the guard ends. Nothing was
+        // opened, so no "Close" event appears.
+        EXPECT_FALSE(OpenTemplate(MS, missing));
+        EXPECT_EQ(S->Events, (QStringList{"Open " + missing, "Quit"}));
+        EXPECT_FALSE(SaveWordState().WordApp.IsObject());
+    }
+    // The guard found nothing left to close: it adds no event and no message.
     ASSERT_EQ(errors.Shown.size(), 1);
     EXPECT_EQ(errors.Shown[0], QStringLiteral("Помилка: Не вдається знайти файл %1.").arg(missing));
     EXPECT_EQ(S->Events, (QStringList{"Open " + missing, "Quit"}));
@@ -155,8 +177,14 @@
     EXPECT_FALSE(OpenTemplate(QStringLiteral("MS"), QStringLiteral("/tmp/any.rtf")));
     EXPECT_EQ(errors.Shown,
               QStringList{QStringLiteral("Помилка: Не вдалось запустити MS Word. Дія скасована.")});
-    // Closing when nothing is open raises nothing and shows nothing.
-    CloseDocument(QStringLiteral("MS")); // nothing open: nothing happens
+    // Closing when nothing is open raises nothing and shows nothing, whether it is asked for
+    // directly or comes from a guard.
+    errors.Shown.clear();
+    EXPECT_NO_THROW(CloseDocument(QStringLiteral("MS")));
+    {
+        TTextDocumentGuard guard(QStringLiteral("MS"));
+    }
+    EXPECT_TRUE(errors.Shown.isEmpty());
 }
 
 TEST(OtherSuiteKinds, DoNothing)
@@ -316,11 +344,28 @@
     ASSERT_TRUE(folder.Write("templates/Povid.rtf", "{\\rtf1 x}"));
     FakeWord word;
     SuiteKind kind(QStringLiteral("MS"));
+    SystemErrors errors;
+    QString raised;
+    bool closedBeforeFill = true; // stays true when the fill never runs
+    const auto fill = [&] {
+        closedBeforeFill = word.State->DocumentClosed || word.State->Quit;
+        try {
+            SetBookmarkText(OfficeKind, "Missing", "x");
+        } catch (const EAutomationError& e) {
+            raised = e.Message;
+            throw;
+        }
+    };
     // The fill's exception passes through FillTextDocument unchanged. The document is still closed
     // and Word quit on the way out, and nothing is saved.
-    EXPECT_THROW(FillTextDocument("Povid.rtf", folder.File("out.rtf"),
-                                  [] { SetBookmarkText(OfficeKind, "Missing", "x"); }),
-                 EAutomationError);
+    try {
+        FillTextDocument("Povid.rtf", folder.File("out.rtf"), fill);
+        ADD_FAILURE() << "no error";
+    } catch (const EAutomationError& e) {
+        EXPECT_EQ(e.Message, raised);
+    }
+    EXPECT_FALSE(closedBeforeFill);
+    EXPECT_TRUE(errors.Shown.isEmpty()); // told by the exception alone
     EXPECT_TRUE(word.State->DocumentClosed);
     EXPECT_TRUE(word.State->Quit);
     EXPECT_TRUE(word.State->SavedAs.isEmpty());
@@ -343,6 +388,8 @@
     }
     EXPECT_FALSE(filled);
     EXPECT_EQ(word.State->Started, 0);
+    // Nothing is left at the output path either.
+    EXPECT_FALSE(QFile::exists(folder.File("out.rtf")));
 }
 
 TEST(FillTextDocument, WhenTheSuiteDoesNotOpenNothingIsFilledOrStored)
@@ -351,15 +398,25 @@
     ASSERT_TRUE(QDir().mkpath(folder.File("templates")));
     ASSERT_TRUE(folder.Write("templates/Povid.rtf", "{\\rtf1 x}"));
     SystemErrors errors; // no Word on this machine
-    bool filled = false;
     // With no fake Word, "MS" fails to start and shows one error, while the empty kind fails
     // silently. Both return false without running the fill.
-    for (const QString& suite : {QStringLiteral("MS"), QString()}) {
-        SuiteKind kind(suite);
+    const struct {
+        QString suite;
+        QStringList shown;
+    } cases[] = {
+        {QStringLiteral("MS"),
+         QStringList{QStringLiteral("Помилка: Не вдалось запустити MS Word. Дія скасована.")}},
+        {QString(), QStringList()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suite.toStdString());
+        // Each suite is held to its own messages, so the list starts empty for each.
+        errors.Shown.clear();
+        bool filled = false;
+        SuiteKind kind(c.suite);
         EXPECT_FALSE(FillTextDocument("Povid.rtf", folder.File("out.rtf"), [&] { filled = true; }));
-    }
-    EXPECT_FALSE(filled);
-    EXPECT_EQ(errors.Shown,
-              QStringList{QStringLiteral("Помилка: Не вдалось запустити MS Word. Дія скасована.")});
+        EXPECT_FALSE(filled);
+        EXPECT_EQ(errors.Shown, c.shown);
+    }
     EXPECT_FALSE(QFile::exists(folder.File("out.rtf")));
 }
